The table descriptions for the stored structs are taken on trust. An index column is given as a bare string, so a misspelt name, or a name the table does not store, is accepted. The same holds for a primary key that no field carries, a repeated field name or member, a packed flag on a field that is not plain text, and an empty or repeated index. A member type without a column rule silently becomes an optional blob.

Such mistakes should stop the build or, failing that, the program on first use, with a message naming the table. The existing tables must stay exactly as they are.

makeMapping receives four things that have to agree with each other: the table name, the primary key, the indexes and the fields. It copies the first three into mapping.table as they come and builds the columns from the fields alone. Nothing compares the key or the index columns with the names in the fields, so a description that contradicts itself yields a normal-looking ObjectMapping.

The indexes are the weakest part. Their type is a vector of vectors of const char*, and each mapping that has indexes fills it with strings wrapped in K, a local alias for const char*. The compiler therefore knows nothing about them. A key constant that belongs to another struct fits just as well as the right one, and so does a literal such as the "type" in the Change mapping with a letter missing.

The result of such a slip shows up late and without an explanation. The wrong name probably reaches SQLite in a CREATE INDEX statement, which fails, and createStoreSchema then answers false. The code that opens the store only tests that boolean, so neither the table nor the column is named at that point. A wrong primary key is worse in principle, because addOrUpdate looks for the field with that name in order to find the value to search by.

The fields already hold what is needed to do better. Each one pairs a column name with a typed member pointer, so the member is a safer way to refer to a column than its spelling. I want the indexes to be lists of member pointers of the same struct, and makeMapping to translate each pointer into the name of the field that stores it. The K aliases and casts then go away, and a member of a different struct no longer compiles.

The element type can be taken from FieldMapping itself with decltype of its member, which is a variant over the allowed pointer types. That keeps one list of storable types instead of two. It also makes the lookup simple, because two such variants are equal exactly when they hold the same kind of pointer and point to the same member.

A member pointer still does not prove that the member is stored. Attachment has cloudBlob, for instance, which is never written to the store, and &Attachment::cloudBlob has a type that the variant accepts. So the lookup has to be able to fail, and that failure happens at run time. I considered moving everything to constexpr arrays with static assertions, but that would mean restructuring every mapping to gain little, since a mapping is built the first time its table is used and any run that touches the store gets there.

For a failed check I choose to end the program through qFatal. mappingOf returns a reference and has no way to report an error, and the header says that the object functions do not throw. The mistake also lies in the source and not in a user's file, so there is no sensible state to continue with. The message names the table and says what is wrong, which is the information missing today. I keep the checks in every build type, because they run once per struct and compare at most a few dozen pairs.

The primary key stays a string. TableSchema stores it as a name, and nullptr already has a meaning there, namely a table without a key, as the Change mapping shows. A comparison with the field names is enough: a null key passes, a key that matches a field passes, and any other is refused. The comparison must look at the characters and not at the addresses, because the key and the field name may come from different literals.

The fields need checks of their own, because the index lookup relies on them. If two fields stored the same member, the lookup would silently pick the first, so repeated members are refused, as are repeated names. The packed flag gets a check as well: the header defines it for texts, and fieldValues only packs a QString member, so packed on a boolean or an optional text is a mistake and not a request. In Note the flag sits on searchable, which is a plain QString and passes.

The last branch of the visit has a related weakness. It catches every type that no earlier branch matched and gives it ColumnType::optionalBlob, and its comment even warns that a new type would end up there unnoticed. Today the only type that should arrive is std::optional<QByteArray>. A static_assert on M states that, so a type added to the variant later fails to compile until someone gives it a branch. The assertion depends on M, so it is evaluated only for the types that really reach the branch.

Two inputs show the difference. For Change, the index argument today holds "identifier" and then the pair "type" and "recordType". With member pointers it holds &Change::identifier and then &Change::type with &Change::recordType, and the lookup gives back the same three names in the same order and grouping. If someone gives Attachment an index on cloudBlob, today's code takes the string "cloudBlob" and returns a mapping with an index on a column that does not exist. With the check, the program stops with "store table Attachment: an index uses a member that no field stores".

Order matters in the indexes, both among them and within one. An index on type and then recordType serves a different query from the reverse, and the comment in the Change mapping says that this order is wanted. The translation therefore walks the members in the order given and appends the names one by one. An empty index, a column repeated within one index, and two indexes with identical columns are refused there too, while two indexes that share a column or list it in a different order remain legal. Comparing the translated names by address is sound here, since all of them come from the same fields and each member has exactly one.

Nothing that reaches the database may change for the current tables. The column types, the defaults and the column order still come from the same loop over the fields, the key is passed on as before, and the index names that the lookup yields are equal in content to the constants used now. I also have to check that none of the nine descriptions trips a new check. Each indexed member in the five mappings with indexes should appear among its own fields, and the Note fields that surround the packed flag are plain entries.

The existing tests that create a schema should already run all the new checks on the real tables. What I would pin down in addition is the outcome of the translation: the indexes of schemaOf<Note>() are identifier and folderIdentifier separately, those of schemaOf<TagAssignment>() are tagIdentifier and noteIdentifier separately, and the second index of schemaOf<Change>() is type followed by recordType. The strings should be compared by content and not by pointer. The refusals are harder to test from outside, because a test reaches makeMapping only through mappingOf, whose descriptions are all correct.

@@ -1,29 +1,104 @@
 /*
  * Describes each stored struct as a table and creates the tables. Each mappingOf specialisation
  * passes a table name, key, indexes and member pointers to makeMapping, which derives the column
- * types and defaults from the members' C++ types. The result is a function-local static, built on
- * the first call and returned by reference from then on. createStoreSchema runs the statements of
- * every table storeTables lists, then adds the search schema and the version number.
+ * types and defaults from the members' C++ types. It also checks that key, indexes and fields fit
+ * together, and ends the program with a message naming the table when they do not. The result is a
+ * function-local static, built on the first call and returned by reference from then on.
+ * createStoreSchema runs the statements of every table storeTables lists, then adds the search
+ * schema and the version number.
  */
 #include "store/NoteSearchIndex.h"
 #include "store/ObjectStore.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace brimwald {
 
 namespace {
 
 using db::ColumnType;
 
+// A pointer to a member of T of any storable type, in the form in which a field holds it.
+template <class T>
+using StoredMember = decltype(FieldMapping<T>::member);
+
+// Ends the program over a table description that contradicts itself. The mistake is in the code and
+// not in a store, so there is nothing to go on with; the first use of the table brings it up.
+[[noreturn]] void refuseMapping(const char* table, const std::string& problem) {
+  qFatal("store table %s: %s", table, problem.c_str());
+}
+
+// Each name and each member may stand in one field only: the index columns are looked up by member,
+// which must lead to a single name. Only a plain text can be stored packed.
+template <class T>
+void checkFields(const char* table, const std::vector<FieldMapping<T>>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FieldMapping<T>& field = fields[i];
+    const std::string name = field.name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == fields[j].name) refuseMapping(table, "two fields are named " + name);
+      if (field.member == fields[j].member) {
+        refuseMapping(table, name + " and " + fields[j].name + " store the same member");
+      }
+    }
+    if (field.packed && !std::holds_alternative<QString T::*>(field.member)) {
+      refuseMapping(table, name + " is packed but not a plain text");
+    }
+  }
+}
+
+// The primary key must be the name of a field, unless it is null.
+template <class T>
+void checkPrimaryKey(const char* table, const char* primaryKey, const std::vector<FieldMapping<T>>& fields) {
+  if (!primaryKey) return;
+  for (const auto& field : fields) {
+    if (std::string_view(primaryKey) == field.name) return;
+  }
+  refuseMapping(table, std::string("no field has the name of the primary key ") + primaryKey);
+}
+
+// The column names of one index, in the order of its members. The names are the fields' own
+// pointers, so one column always gives the same pointer and they can be compared as they are.
+template <class T>
+std::vector<const char*> indexColumns(const char* table, const std::vector<StoredMember<T>>& members,
+                                      const std::vector<FieldMapping<T>>& fields) {
+  if (members.empty()) refuseMapping(table, "an index has no columns");
+  std::vector<const char*> columns;
+  for (const auto& member : members) {
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&](const FieldMapping<T>& candidate) { return candidate.member == member; });
+    if (field == fields.end()) refuseMapping(table, "an index uses a member that no field stores");
+    if (std::find(columns.begin(), columns.end(), field->name) != columns.end()) {
+      refuseMapping(table, std::string("an index lists a column twice: ") + field->name);
+    }
+    columns.push_back(field->name);
+  }
+  return columns;
+}
+
 // The fields drive everything: each one yields a column of the same name, so adding a member to a
-// struct's list is enough to give it a column. A null primaryKey is passed on as it is, for a
-// table without one.
-template <class T>
-ObjectMapping<T> makeMapping(const char* table, const char* primaryKey, std::vector<std::vector<const char*>> indexes,
+// struct's list is enough to give it a column. The indexes name their columns by member and get
+// the names from the fields. A null primaryKey is passed on as it is, for a table without one.
+template <class T>
+ObjectMapping<T> makeMapping(const char* table, const char* primaryKey,
+                             const std::vector<std::vector<StoredMember<T>>>& indexes,
                              std::vector<FieldMapping<T>> fields) {
+  checkFields<T>(table, fields);
+  checkPrimaryKey<T>(table, primaryKey, fields);
   ObjectMapping<T> mapping;
   mapping.table.name = table;
   mapping.table.primaryKey = primaryKey;
-  mapping.table.indexes = std::move(indexes);
+  auto& tableIndexes = mapping.table.indexes;
+  for (const auto& members : indexes) {
+    auto columns = indexColumns<T>(table, members, fields);
+    if (std::find(tableIndexes.begin(), tableIndexes.end(), columns) != tableIndexes.end()) {
+      refuseMapping(table, "two indexes have the same columns");
+    }
+    tableIndexes.push_back(std::move(columns));
+  }
   // One default-built object supplies the integer and boolean defaults. Being const, it compiles
   // only if T has its own default constructor or initialises its plain members, so a bare qint64
   // field cannot leak an indeterminate default into the schema.
@@ -58,8 +133,10 @@
             // relies on the same form when it compares locked with 0 and 1.
             column.defaultValue = db::Value(qint64(defaults.*member ? 1 : 0));
           } else {
-            // Whatever matched no branch lands here, so a further member type needs a branch of
-            // its own above, or its column becomes an optional blob without any compile error.
+            // Only the optional blob may be left over here. A further member type does not
+            // compile until it gets a branch of its own above.
+            static_assert(std::is_same_v<M, std::optional<QByteArray>>,
+                          "this member type needs a column type of its own");
             column.type = ColumnType::optionalBlob;
           }
         },
@@ -80,10 +157,9 @@
 // must stay the same.
 template <>
 const ObjectMapping<Note>& mappingOf<Note>() {
-  using K = const char*;
   static const ObjectMapping<Note> mapping = makeMapping<Note>(
       "Note", RealmNoteKeys::identifier,
-      {{K(RealmNoteKeys::identifier)}, {K(RealmNoteKeys::folderIdentifier)}},
+      {{&Note::identifier}, {&Note::folderIdentifier}},
       {
           {RealmNoteKeys::identifier, &Note::identifier},
           {RealmNoteKeys::folderIdentifier, &Note::folderIdentifier},
@@ -132,10 +208,9 @@
 // fields are indexed too, so that the lookups stay fast in large stores.
 template <>
 const ObjectMapping<TagAssignment>& mappingOf<TagAssignment>() {
-  using K = const char*;
   static const ObjectMapping<TagAssignment> mapping = makeMapping<TagAssignment>(
       "TagAssignment", RealmTagAssignmentKeys::identifier,
-      {{K(RealmTagAssignmentKeys::tagIdentifier)}, {K(RealmTagAssignmentKeys::noteIdentifier)}},
+      {{&TagAssignment::tagIdentifier}, {&TagAssignment::noteIdentifier}},
       {
           {RealmTagAssignmentKeys::identifier, &TagAssignment::identifier},
           {RealmTagAssignmentKeys::tagIdentifier, &TagAssignment::tagIdentifier},
@@ -147,9 +222,8 @@
 
 template <>
 const ObjectMapping<Attachment>& mappingOf<Attachment>() {
-  using K = const char*;
   static const ObjectMapping<Attachment> mapping = makeMapping<Attachment>(
-      "Attachment", RealmAttachmentKeys::identifier, {{K(RealmAttachmentKeys::noteIdentifier)}},
+      "Attachment", RealmAttachmentKeys::identifier, {{&Attachment::noteIdentifier}},
       {
           {RealmAttachmentKeys::identifier, &Attachment::identifier},
           {RealmAttachmentKeys::noteIdentifier, &Attachment::noteIdentifier},
@@ -162,9 +236,8 @@
 
 template <>
 const ObjectMapping<Content>& mappingOf<Content>() {
-  using K = const char*;
   static const ObjectMapping<Content> mapping = makeMapping<Content>(
-      "Content", RealmContentKeys::identifier, {{K(RealmContentKeys::noteIdentifier)}},
+      "Content", RealmContentKeys::identifier, {{&Content::noteIdentifier}},
       {
           {RealmContentKeys::identifier, &Content::identifier},
           {RealmContentKeys::noteIdentifier, &Content::noteIdentifier},
@@ -202,11 +275,10 @@
 // identifier index is an ordinary lookup.
 template <>
 const ObjectMapping<Change>& mappingOf<Change>() {
-  using K = const char*;
   // The sync reads the queue by type, in record-type order (Change_type_recordType, also added
   // to older stores when they open).
   static const ObjectMapping<Change> mapping = makeMapping<Change>("Change", nullptr,
-                                                                   {{K(ChangeKeys::identifier)}, {K("type"), K(ChangeKeys::recordType)}},
+                                                                   {{&Change::identifier}, {&Change::type, &Change::recordType}},
                                                                    {
                                                                        {ChangeKeys::identifier, &Change::identifier},
                                                                        {ChangeKeys::recordType, &Change::recordType},
